The planner tests are harder to read and extend than they need to be. The three that check a whole plan step by step each spell out the full list type inside the assertion, which pushes two of the lists far to the right. Two of those tests also write out the same casting line by hand for each slot. The comment on the step summary gives an example for a key that the summary does not produce. Make the expected plans and the repeated castings short and plain. The shot lists, checks and failure hints must stay exactly as strict as today.

The three tests that compare a complete plan share one shape. They build a plan, call `Steps(plan)`, and compare the result with a literal `std::vector<std::string>` written inside `EXPECT_EQ`. Because `EXPECT_EQ` is a macro, the commas in the braced list have to be shielded, so every literal also carries an extra pair of parentheses. The type name and the opening parenthesis sit on the line where the interesting content begins, and in the taxi and fight tests the macro does too.

The cost shows in the layout. In the taxi test and in the fight test, each expected step is aligned under the first one, beyond the middle of the line. The words that matter, such as "enter taxi" or "Selected ped changed to 1", come after a long run of blanks. The casting test packs its sixteen steps into five lines instead, so the same kind of data has two layouts.

The second repetition is in the shot lists themselves. The taxi test casts bob into slots 0, 2 and 3, and the fight test casts him into slots 0, 1 and 2, always at the origin. Only the slot number differs between those statements, yet each is written out in full. In the fight test, the string literals also break in the middle of a cue: "  2 " ends one literal and "look at player\n" starts the next.

For the lists I want a name for the type that `Steps` returns, so I introduce `StepList` as an alias of `std::vector<std::string>` next to that function. Each test then declares a local `const StepList expected` with one step a line at a small indent, and asserts `EXPECT_EQ(Steps(plan), expected)`. Being an alias and not a new type, it leaves the comparison and the way gtest prints the values as they are.

The obvious alternative is a helper function that takes the plan and the expected steps and does the comparison itself. I decide against it for two reasons. A failure would be reported at the line inside the helper, and not in the test that broke, unless each call added a trace. Two of the assertions also stream a reason, for instance "slot 254 is one step below slot 0", and the helper would need another parameter to carry it. With a local variable, `EXPECT_EQ` stays in the test and the streamed hints stay on it.

Another option is to join the steps into one multi-line string and compare strings. That would change what `Steps` returns and how a mismatch reads. It would also make a message that contained a line break look like two steps. The vector keeps the step boundaries exact, so I leave it.

For the casting I add `CastBob`, which takes the slots and returns one cast line for each, in the order given. It deliberately covers only the cast lines. The line that declares bob stays in each test, because in the taxi test the car's line stands between the ped and the cast. A helper that also wrote the ped would force me to reorder that shot list, and I would then have to check that the parser does not care about the order.

Keeping the helper that narrow makes the text handed to `Read` identical, character for character. `CastBob({0, 2, 3})` returns "cast 0 like bob at 0 0 0\n", then the same line for slot 2, then the same line for slot 3. The present literal in the taxi test holds exactly those three lines, between the car's line and "screen 0\n". The planner therefore receives the same input, and its plan cannot differ.

The fight test works the same way. Today its literals concatenate to the ped line, three cast lines for slots 0, 1 and 2, and then "screen 0 lasts 1\n" with its three cues. With `CastBob({0, 1, 2})` in the middle, the concatenation is the same. The third cue now reads "  2 look at player\n" inside a single literal. The line numbers that a parse problem would name are unchanged as well, since every newline is where it was.

The string concatenation needs a little care. A string literal plus another literal does not compile with `+`, but in both tests `CastBob` returns a `std::string` that stands between the two literals. The first `+` therefore already yields a `std::string`, and the second appends to it. `Read` takes a `const std::string&`, so it accepts the result directly.

The casting test does not use `CastBob`. Its casts go to different spots and include ann, so the positions are part of what that test is about. Adding a spot and a ped name to the helper would only rebuild the cast statement with more punctuation. That test gains only the plain expected list, from "walk 3 0 0" to "Play started", in the same order as before.

While I am at `Steps`, its comment needs mending. It gives "key num- ID changed to 254" as an example, but the comment inside the loop says that a key step contributes its message, and the casting test expects plain "ID changed to 254". A reader who trusts the header comment would write an expectation that fails. The new comment uses the message alone and serves the alias and the function together.

No new test is needed, because the existing expectations are the check on this work. What has to hold is that each list keeps its length and order: sixteen steps for the casting test, twenty-one for the taxi test and twenty-two for the fight test, whose comment already says "22 in all". I compare each new list with the present one entry by entry, since a dropped or swapped step would make the test fail or change what it pins down.

One small difference appears only when a comparison fails. gtest prints the source expression of each operand before its value, so today a failure repeats the entire braced literal and then prints the vector. Afterwards the expression is just `expected`, followed by the same values and, where there is one, the same hint. That makes a failure shorter to read and loses nothing, because the values themselves are still printed.

@@ -72,6 +72,13 @@
   EXPECT_EQ(plan::RingSteps(5, 5, 32), 0);
 }
 
+// The shot-list lines that cast ped bob at the origin in each of `slots`, in the order given.
+std::string CastBob(const std::vector<int>& slots) {
+  std::string lines;
+  for (int slot : slots) lines += "cast " + std::to_string(slot) + " like bob at 0 0 0\n";
+  return lines;
+}
+
 plan::ShotList Read(const std::string& text) {
   plan::ShotList shots;
   // An empty problem string means the text parsed; EXPECT rather than ASSERT lets the list be
@@ -81,9 +88,11 @@
   return shots;
 }
 
-// The plan in a few words a step: "key num- ID changed to 254", "walk 1 2 3", "enter taxi".
-std::vector<std::string> Steps(const plan::Plan& plan) {
-  std::vector<std::string> out;
+// A plan's steps in a few words each: "ID changed to 254", "walk 1 2 3", "enter taxi".
+using StepList = std::vector<std::string>;
+
+StepList Steps(const plan::Plan& plan) {
+  StepList out;
   for (const plan::PlanStep& step : plan.steps) {
     // Heading steps add nothing; key steps contribute their message, and the other kinds
     // contribute a short description.
@@ -118,13 +127,25 @@
   const plan::Plan plan = plan::MakePlan(
       Read("ped bob model 2001 at 3 0 0\nped ann model 2002 at -3 4 0\n"
            "cast 254 like bob at 1 1 0\ncast 2 like ann at 2 2 0\ncast 0 like bob at 0 0 0\n"));
-  EXPECT_EQ(Steps(plan),
-            (std::vector<std::string>{"walk 3 0 0", "Model has been got", "walk 0 0 0",
-                                      "Char create", "ID changed to 254", "walk 1 1 0",
-                                      "Char create", "walk -3 4 0", "Model has been got",
-                                      "ID changed to 0", "ID changed to 1", "ID changed to 2",
-                                      "walk 2 2 0", "Char create", "Screen mode", "Play started"}))
-      << "slot 254 is one step below slot 0";
+  const StepList expected = {
+      "walk 3 0 0",
+      "Model has been got",
+      "walk 0 0 0",
+      "Char create",
+      "ID changed to 254",
+      "walk 1 1 0",
+      "Char create",
+      "walk -3 4 0",
+      "Model has been got",
+      "ID changed to 0",
+      "ID changed to 1",
+      "ID changed to 2",
+      "walk 2 2 0",
+      "Char create",
+      "Screen mode",
+      "Play started",
+  };
+  EXPECT_EQ(Steps(plan), expected) << "slot 254 is one step below slot 0";
   EXPECT_EQ(plan.lowerBound, 2 + 3 + 1 + 1);
   // The 11 keys are the key messages in the list above: two model captures, three creates, four ID
   // changes, Screen mode and Play started.
@@ -133,66 +154,71 @@
 
 TEST(Planner, GetsIntoTheCarForCarCuesAndOutBeforeWalking) {
   const plan::Plan plan = plan::MakePlan(
-      Read("player weapon 7\nped bob model 2001 at 0 0 0\ncar taxi model 90 at 12 6 0\n"
-           "cast 0 like bob at 0 0 0\ncast 2 like bob at 0 0 0\ncast 3 like bob at 0 0 0\n"
+      Read("player weapon 7\nped bob model 2001 at 0 0 0\ncar taxi model 90 at 12 6 0\n" +
+           CastBob({0, 2, 3}) +
            "screen 0\n  0 ride taxi seat 3\n  1 drive taxi\n  2 go 5 5 0\n  3 gun 9\n"));
   // The slots are visited from 3 down to 0: weapon 9 is taken before slot 3's gun cue, the walk to
   // 5 5 0 comes before slot 2's go cue, the player enters the taxi for slot 1's drive cue, and the
   // player leaves the car before play starts.
-  EXPECT_EQ(Steps(plan), (std::vector<std::string>{"Model has been got",
-                                                   "Char create",
-                                                   "ID changed to 1",
-                                                   "ID changed to 2",
-                                                   "Char create",
-                                                   "ID changed to 3",
-                                                   "Char create",
-                                                   "Screen mode",
-                                                   "weapon 9",
-                                                   "Ped 3 will been SWAP TO THIS GUN at screen 0",
-                                                   "ID changed to 2",
-                                                   "walk 5 5 0",
-                                                   "Ped 2 will been GO TO THIS POS at screen 0",
-                                                   "ID changed to 1",
-                                                   "enter taxi",
-                                                   "Ped 1 will been SEAT AS DRIVER at screen 0",
-                                                   "ID changed to 0",
-                                                   "Ped 0 will been SEAT AS PASSENGER at screen 0",
-                                                   "SeatID changed to 3",
-                                                   "leave",
-                                                   "Play started"}))
+  const StepList expected = {
+      "Model has been got",
+      "Char create",
+      "ID changed to 1",
+      "ID changed to 2",
+      "Char create",
+      "ID changed to 3",
+      "Char create",
+      "Screen mode",
+      "weapon 9",
+      "Ped 3 will been SWAP TO THIS GUN at screen 0",
+      "ID changed to 2",
+      "walk 5 5 0",
+      "Ped 2 will been GO TO THIS POS at screen 0",
+      "ID changed to 1",
+      "enter taxi",
+      "Ped 1 will been SEAT AS DRIVER at screen 0",
+      "ID changed to 0",
+      "Ped 0 will been SEAT AS PASSENGER at screen 0",
+      "SeatID changed to 3",
+      "leave",
+      "Play started",
+  };
+  EXPECT_EQ(Steps(plan), expected)
       << "the slots are visited down from where the casting ends; seat 3 is one Page Down";
 }
 
 TEST(Planner, FightsAtAnotherTargetWaitForItsSelectionInModeTwo) {
   const plan::ShotList shots = Read(
-      "ped bob model 2001 at 0 0 0\ncast 0 like bob at 0 0 0\ncast 1 like bob at 0 0 0\n"
-      "cast 2 like bob at 0 0 0\nscreen 0 lasts 1\n  0 fight slot 1\n  1 fight slot 0\n  2 "
-      "look at player\n");
+      "ped bob model 2001 at 0 0 0\n" + CastBob({0, 1, 2}) +
+      "screen 0 lasts 1\n  0 fight slot 1\n  1 fight slot 0\n  2 look at player\n");
   const plan::Plan plan = plan::MakePlan(shots);
   // Every step here is a key, 22 in all; slot 2 looks at the player, selected ped -1, and slot 0's
   // fight at slot 1 is entered on a second visit after the mode is switched off and on again.
-  EXPECT_EQ(Steps(plan), (std::vector<std::string>{"Model has been got",
-                                                   "Char create",
-                                                   "ID changed to 1",
-                                                   "Char create",
-                                                   "ID changed to 2",
-                                                   "Char create",
-                                                   "Screen mode",
-                                                   "Screen do time changed to 1",
-                                                   "ID changed to 1",
-                                                   "Ped 1 will been COMBAT 0 at screen 0",
-                                                   "Screen mode 2",
-                                                   "ID changed to 2",
-                                                   "Selected ped changed to -1",
-                                                   "Ped 2 will been LOOK TO PED -1 at screen 0",
-                                                   "Selected ped changed to 0",
-                                                   "Selected ped changed to 1",
-                                                   "Screen mode off",
-                                                   "Screen mode",
-                                                   "ID changed to 1",
-                                                   "ID changed to 0",
-                                                   "Ped 0 will been COMBAT 1 at screen 0",
-                                                   "Play started"}));
+  const StepList expected = {
+      "Model has been got",
+      "Char create",
+      "ID changed to 1",
+      "Char create",
+      "ID changed to 2",
+      "Char create",
+      "Screen mode",
+      "Screen do time changed to 1",
+      "ID changed to 1",
+      "Ped 1 will been COMBAT 0 at screen 0",
+      "Screen mode 2",
+      "ID changed to 2",
+      "Selected ped changed to -1",
+      "Ped 2 will been LOOK TO PED -1 at screen 0",
+      "Selected ped changed to 0",
+      "Selected ped changed to 1",
+      "Screen mode off",
+      "Screen mode",
+      "ID changed to 1",
+      "ID changed to 0",
+      "Ped 0 will been COMBAT 1 at screen 0",
+      "Play started",
+  };
+  EXPECT_EQ(Steps(plan), expected);
   // Screen by screen, the next slot is the one nearest in slot and target keys together.
   EXPECT_EQ(plan::MakePlan(shots, plan::Fights::byScreen).keys, 23);
 }
